The text output of a book comparison is hard to read when changed cells hold notes or other long texts. A line break inside a cell text splits the finding over several terminal lines. Two long texts that differ in one word are printed in full, so the reader has to hunt for the change. `PrintDiffText` should keep such a changed cell on one line, with line feeds and carriage returns shown as visible marks. When both values are texts and either exceeds 80 characters, it should show the differing part with a little context and mark what is left out. JSON output must keep complete texts.

The changed-cell line in `PrintDiffText` is built from `where`, then `Shown(cell.value1)`, an arrow and `Shown(cell.value2)`. For a text, `Shown` puts a quote on each side of `v.Text()` and does nothing else. Whatever the cell holds therefore goes to the stream as it is, at whatever length it has.

That is fine for short labels but not for cells that people write prose in. Line breaks inside a cell are ordinary in spreadsheets, and each one ends the output line early. The rest of the text then starts at the left margin without the two-space indent and without the `~` marker, so it looks like a separate piece of output. Anyone filtering the output by line gets fragments.

A concrete case: cell B7 goes from "Line 1", a line feed and "Line 2" to "Line 1", a line feed and "Line 3". Today this prints three physical lines: `  ~ B7: "Line 1`, then `Line 2" -> "Line 1`, then `Line 3"`. With the new code it is one line, `  ~ B7: "Line 1↵Line 2" -> "Line 1↵Line 3"`, and the changed digit is easy to spot.

I considered writing the break as a backslash followed by `n`. The trouble is that a cell can hold those two characters literally, as paths and formulas do, and then a change from one to the other would print two identical values. Escaping backslashes as well would remove the ambiguity, but it would alter every path in the output. A single arrow symbol for the line feed and a separate symbol for the carriage return avoid both problems in practice. I write them as explicit UTF-8 bytes so that they do not depend on the compiler's execution character set.

The second problem is length. Take two texts made of 100 times `a`, then `12` or `13`, then 100 times `b`. Each is 202 characters long, and today both are printed whole, so the reader compares more than 400 characters to find one digit. What the reader needs is the place where the texts part, with enough around it to recognise the spot.

Cutting every long value to its first 80 characters would be simpler, but in this example it would print the same run of `a` twice and hide the change altogether. I cut by comparison instead: I find the common beginning and the common end of the two texts, and keep up to 20 characters of each as context. Only text that both values share can disappear, so the differing part is always printed whole, even when it is long.

For that example the common beginning is 101 characters, because the `1` is shared too, and the common end is the 100 `b`. The first value becomes 19 times `a`, then `12`, then 20 times `b`, and the second has `13` in the middle. That is 41 characters between the quotes instead of 202. Three dots stand before the opening quote and after the closing quote. I put them outside on purpose: everything between the quotes is then cell content, and dots that the cell itself contains cannot be mistaken for a cut.

The comparison runs on bytes, and the texts are UTF-8, so the boundaries need care. The characters あ and い share their first two bytes, and a plain byte comparison would end the common beginning in the middle of a character. After the byte comparison I therefore move the boundary back to the start of a character. The common end needs the same treatment, since two different characters can share their last bytes. Context and the length limit are counted in characters as well, so a Japanese text gets the same allowance as an English one.

The common end must also not overlap the common beginning. Going from `aaaa` to `aaa`, the beginning already covers all of the shorter text, so a search from the back over the whole strings would count the same letters twice. I search for the common end only in what is left after the common beginning. When characters were only added or only removed, one side then shows just its context and the other shows the extra characters between the same neighbours.

The cut applies only when both values are texts and at least one is longer than 80 characters. A text of exactly 80 characters is still printed whole if its partner is no longer than that. When a long text replaces an empty cell or a number there is nothing to compare it with, so it stays complete, although its line breaks still become marks. If the long texts share nothing at either end, both are printed in full and no dots appear. A text just over the limit may lose only a character or two, in which case the three dots save nothing, but the line is still correct and I see no need for another rule.

Short texts without line breaks, numbers, empty cells and other values still come out of `Shown` as before: the quotes, `(empty)` and the display text are unchanged. The new function falls back to `Shown(v1) + " -> " + Shown(v2)` whenever nothing is to be cut, so the common case has the same form as today. The yellow colour also still wraps one string, which can no longer contain a line feed.

The shortening belongs to the readable output only. `diff_command.cpp` calls `PrintDiffJson` or `PrintDiffText`, and a program that needs the exact values reads the JSON, where `JsonValue` returns the text itself. I leave that function alone and state the difference in the comment at the top, because it currently says that JSON carries the same findings without mentioning how texts are shown.

All the new helpers sit in the unnamed namespace and the signature of `PrintDiffText` does not move, so no caller has to change. The work is linear in the length of the two texts. Existing tests with short single-line values should be unaffected, but I still have to check whether any of them expects a multi-line or very long text in this output.

Tests should pin the B7 example as a single line, and a carriage return next to a line feed as two distinct marks. They should also cover the 202-character pair with its 19, 2 and 20 characters and the dots on both sides, a pair at exactly 80 characters printed whole, and a change at the very start with dots only at the end. A long Japanese pair differing in あ and い should come out as valid UTF-8, and the same pair through `PrintDiffJson` should carry both complete texts.

@@ -1,10 +1,15 @@
 /*
  * Renders a BookDiff three ways. PrintDiffText writes a heading per sheet pair, then coloured
  * lines for deleted and inserted rows and columns and changed cells, a count line, and one line
- * per lone sheet. PrintDiffJson writes the same findings as one compact JSON object per line.
+ * per lone sheet. A changed cell stays on one line: line breaks in its texts become visible marks,
+ * and two long texts are cut to the part that differs. PrintDiffJson writes the same findings, with
+ * the texts complete and as they are, as one compact JSON object per line.
  * PrintDiffNotes lists only the pairs whose alignment fell back to pairing by position.
  */
 #include "cli/diff_output.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,12 +27,103 @@
 constexpr const char* kBold = "\x1b[1m";
 constexpr const char* kReset = "\x1b[0m";
 
+// What stands for a line break inside a text, as UTF-8 bytes: U+21B5 for a line feed, U+240D for a
+// carriage return.
+constexpr const char* kLineFeedMark = "\xE2\x86\xB5";
+constexpr const char* kCarriageReturnMark = "\xE2\x90\x8D";
+
+// Two texts are cut to their differing part when one has more characters than kLongText; up to
+// kContext common characters stay on each side of that part, and kCutMark stands for the rest.
+constexpr std::size_t kLongText = 80;
+constexpr std::size_t kContext = 20;
+constexpr const char* kCutMark = "...";
+
+// A text in quotes, with its line breaks as marks, so that it stays on one line.
+std::string Quoted(std::string_view text) {
+    std::string shown = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            shown += kLineFeedMark;
+        else if (c == '\r')
+            shown += kCarriageReturnMark;
+        else
+            shown += c;
+    }
+    return shown + "\"";
+}
+
 // A value as the text output shows it: texts in quotes, so that "12" and 12 read apart.
 std::string Shown(const host::Value& v) {
     // For example the text 12 prints as "12" while the number 12 prints as 12.
     if (v.IsEmpty()) return "(empty)";
-    if (v.IsText()) return "\"" + v.Text() + "\"";
+    if (v.IsText()) return Quoted(v.Text());
     return v.ToDisplayText();
+}
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t CountCharacters(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !ContinuesCharacter(c); }));
+}
+
+// The byte position `count` characters before or after `pos`, or the text's start or end if that is nearer.
+std::size_t StepBack(std::string_view text, std::size_t pos, std::size_t count) {
+    while (count > 0 && pos > 0) {
+        --pos;
+        if (!ContinuesCharacter(text[pos])) --count;
+    }
+    return pos;
+}
+
+std::size_t StepForward(std::string_view text, std::size_t pos, std::size_t count) {
+    while (count > 0 && pos < text.size()) {
+        ++pos;
+        if (pos == text.size() || !ContinuesCharacter(text[pos])) --count;
+    }
+    return pos;
+}
+
+// How many bytes two texts share at their start and, in what is left after that, at their end.
+// Both counts stop at whole characters.
+struct CommonEnds {
+    std::size_t prefix = 0, suffix = 0;
+};
+
+CommonEnds FindCommonEnds(std::string_view a, std::string_view b) {
+    CommonEnds common;
+    common.prefix = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    // Different characters can begin with the same bytes.
+    const auto inside = [&](std::string_view s) {
+        return common.prefix < s.size() && ContinuesCharacter(s[common.prefix]);
+    };
+    while (common.prefix > 0 && (inside(a) || inside(b))) --common.prefix;
+    const std::string_view rest_a = a.substr(common.prefix), rest_b = b.substr(common.prefix);
+    common.suffix = static_cast<std::size_t>(
+        std::mismatch(rest_a.rbegin(), rest_a.rend(), rest_b.rbegin(), rest_b.rend()).first - rest_a.rbegin());
+    // They can also end with the same bytes.
+    while (common.suffix > 0 && ContinuesCharacter(a[a.size() - common.suffix])) --common.suffix;
+    return common;
+}
+
+// The bytes [begin, end) of a text. The cut marks stand outside the quotes, so that they do not read
+// as part of the text.
+std::string ShownPart(std::string_view text, std::size_t begin, std::size_t end) {
+    return (begin > 0 ? kCutMark : "") + Quoted(text.substr(begin, end - begin)) + (end < text.size() ? kCutMark : "");
+}
+
+// Both values of a changed cell. Only what two long texts have in common is left out.
+std::string ShownChange(const host::Value& v1, const host::Value& v2) {
+    const bool cut = v1.IsText() && v2.IsText() &&
+                     std::max(CountCharacters(v1.Text()), CountCharacters(v2.Text())) > kLongText;
+    if (!cut) return Shown(v1) + " -> " + Shown(v2);
+    const std::string_view a = v1.Text(), b = v2.Text();
+    const CommonEnds common = FindCommonEnds(a, b);
+    // The texts are equal up to the prefix's end, so one start serves both.
+    const std::size_t begin = StepBack(a, common.prefix, kContext);
+    return ShownPart(a, begin, StepForward(a, a.size() - common.suffix, kContext)) + " -> " +
+           ShownPart(b, begin, StepForward(b, b.size() - common.suffix, kContext));
 }
 
 // Plural(1, "row") gives "1 row"; Plural(0, "row") gives "0 rows".
@@ -71,7 +167,7 @@
         for (const ChangedCell& cell : pair.cells) {
             const std::string where =
                 cell.address1 == cell.address2 ? cell.address1 : cell.address1 + " -> " + cell.address2;
-            Line(out, colour, kYellow, "~ " + where + ": " + Shown(cell.value1) + " -> " + Shown(cell.value2));
+            Line(out, colour, kYellow, "~ " + where + ": " + ShownChange(cell.value1, cell.value2));
         }
         // For example: "1 row deleted, 0 rows inserted, 0 columns deleted, 0 columns inserted, 2
         // cells changed".
